In the options page and its settings dialogs, the arrow keys carry the focus out of the controls they belong to. In Library Folders, pressing Down on "This folder:" goes into the folder field instead of back to "The drawing's folder", and pressing Up on the first choice reaches Defaults. Elsewhere the arrows run from one frame or labelled row into the next. Arrow keys should stay within a radio pair, check box list, frame or labelled row, and labels and frames should not be part of that round. Colour buttons and the page's Help are then reached with Tab. Tab order, ids, texts and layout stay.

The platform decides where an arrow key goes by WS_GROUP. A group starts at a control that has this style and runs, in template order, up to the next control that has it. Within that run the arrow keys go round, wrapping from the last control to the first. Tab does not use these groups to choose its stops; it follows WS_TABSTOP and the order of the list.

The rows here hardly use the style. In Library Folders, 1030 has WS_GROUP, and the comment on kRadio says that 1030 and 2772 then form one group. That is only half true, because nothing ends the group after 2772. The field 8326, the browse button 1029 and the Defaults button 3 follow without the style, so they belong to the same run. The run ends only at the OK button, which modal appends with WS_GROUP.

With the focus on 2772, "This folder:", pressing Down today selects the next member of the run, which is the edit field 8326. The user expects to go back to "The drawing's folder". Pressing Up on 1030 wraps to the end of the run, which is button 3, "Defaults". That is an unpleasant place to land by accident, since the next press of Space would push it.

With WS_GROUP on 8326, the run that starts at 1030 holds exactly two controls. Down on 2772 wraps to 1030, and Up on 1030 goes to 2772. Moving by arrow between automatic radio buttons also chooses the button that is reached, so the keyboard can then switch between the two choices in either direction. Defaults gets the style as well, so it is not tied to the folder field and its browse button.

The same gap exists in the other lists. In Sounds no row starts a group, so the three rows and Defaults form one long run. Down on the first Play button, 2122, meets the "Attach:" label and then the field 8124 of another sound. On the options page, the check boxes under one frame run on into the next frame. The page is a child dialog with DS_CONTROL, so its run could probably continue into the controls of the window that hosts it.

Labels and frames need care, because they are controls too and take part in the run. If only the inputs had the style, every label or frame would become the last member of the group before it. If only the labels and frames had it, each would be the first member of its own group, and an arrow key wrapping round would meet a control that takes no input. Whether the focus skips a static there depends on the dialog code, and I do not want the templates to rely on that.

So the rule has two halves. kLabel and kGroup carry WS_GROUP, which ends whatever came before, and the first input after a label or frame carries it again. The static text is then alone in its group, and the inputs form a round of their own. For kLabel the value changes from 0x10000000 to 0x10020000. This also matches the platform's resource script language, where an LTEXT statement has WS_GROUP by default; templates written as plain structures do not get that default.

In the Sounds example, the first row becomes the group 8125, 2132, 2122. Down on 2122 now wraps to the edit field 8125 of the same row instead of heading for "Attach:". Once the focus is in an edit field, the field keeps the arrow keys for its caret. That is normal behaviour and does not change.

I considered putting WS_GROUP into kEdit and kNumber, since the fields here follow a label or the radio pair. I prefer to state it on the row. Starting a group is a property of a control's position, not of its kind, and 1030 already spells it out that way. The combo boxes and buttons could not follow the constant approach either, because kCombo, kCheck and kButton come from the shared header, where a change would affect other templates. One visible rule for all rows is easier to keep than a mixture.

Another option is a function that works out the groups from the rectangles of the frames. That would hide a simple style bit behind geometry, and it would still have to guess at cases such as the radio pair, whose field and browse button sit inside the same frame but must not share its group. Explicit flags describe that case directly.

Some controls stand after a frame or a row without belonging to it. On the page these are 8300, which starts the pair of camera check boxes, then Help, and then 2141, which starts the buttons under the search paths. In Colours and Language it is 1001, and in Completion Commands it is the check box 4334 below the two fields. Each of them starts a group of its own. Static 2130 is written out rather than built by label, so it takes its base style from kLabel and keeps SS_NOTIFY, and the list box after it starts a group again.

One effect is visible and intended. In Colours and Language each colour button follows its own label, so it is a group of one, and arrow keys no longer carry the focus from one colour to the next. Tab still reaches each button, because the WS_TABSTOP in kButton is untouched. Help on the page behaves the same way. The combo boxes and edit fields use the arrows themselves, so for them the flag mainly keeps the rule uniform and cuts the label off.

Nothing else about the templates needs to move. Ids, texts, rectangles and the order of the rows stay as they are, so code that looks controls up by id gets the same controls. WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000, but that second meaning concerns windows with a caption, and these are child controls. The comments do have to change: the one on kRadio should say where a group ends, and the ones on kGroup, kLabel and the function should state the rule for a new row.

A test can work on the module's data without opening a window. It should split the controls of 12084 at each WS_GROUP and check that the group starting at 1030 contains just 1030 and 2772. Across the templates it should check that each Static and each frame is alone in its group, which means that the control after it has WS_GROUP. A check that 2130 still has SS_NOTIFY and that the order of ids is unchanged would guard the parts that must not move.

@@ -11,7 +11,8 @@
 // the dialog's own corner, so nothing moves along when a neighbour moves. The constants and the
 // two helpers only shorten the rows; no window is made and no input is handled here. kRadio leaves
 // out WS_GROUP and WS_TABSTOP, because the first button of a set adds them, as 1030 does ahead of
-// 2772; the two then form one group, where choosing either clears the other.
+// 2772. A group runs up to the next control with WS_GROUP, so the field after 2772 has it as well;
+// the two buttons then form one group, where choosing either clears the other.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // ES_AUTOHSCROLL lets the text run on past the right edge. Without it typing stops once the box is
 // full, and a long folder path would not fit in the 150 units these fields have.
@@ -22,12 +23,15 @@
 // also ends at the width of the box.
 constexpr DWORD kNumber = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER;
 // A group box is only a drawn frame: it is not the parent of the controls inside it and takes no
-// tab stop. Moving a group therefore means moving each control within it by the same amount.
-constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
+// tab stop. Moving a group therefore means moving each control within it by the same amount. The
+// arrow keys go round the controls from one WS_GROUP up to the next. The frame has the style to end
+// the group before it, and the first control within sets it again, so the frame is not in the round.
+constexpr DWORD kGroup = WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 // With no alignment bits a static control is left-aligned and wraps its text. A label wider than
 // its cx breaks onto a second line, which the one-line height cuts off, so a longer text needs a
 // larger cx.
-constexpr DWORD kLabel = WS_VISIBLE;
+// A label has WS_GROUP for the same reason as a frame, so the control after a label sets it too.
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP;
 
 // The id is -1 because labels share it and none can be looked up by id; a text that must change at
 // run time needs a control with its own id, as 2130 has. The height of 8 units is one line of the
@@ -48,15 +52,17 @@
 // Each call appends, so a second call on the same module would add the six ids again. Control ids
 // are unique only within one dialog: 8125 is the command field in 12045 but a sound file in 12043,
 // and 4335 is a check box on both the page and 12102. The order of the controls is also the tab
-// order, so a new one belongs where the focus should reach it. A drop-down's height counts its
-// opened list, which is why the model units box, at 205 and 80 high, runs past the row at 220.
+// order, so a new one belongs where the focus should reach it. One that follows a label or a frame,
+// or that does not belong with the controls before it, has WS_GROUP, which keeps the arrow keys
+// within a row, list or frame. A drop-down's height counts its opened list, which is why the model
+// units box, at 205 and 80 high, runs past the row at 220.
 void add_options_dialogs(ovw::res::Module& m) {
   // The page: completion, refresh, panels and units on the left; the content browser, content and
   // network switches, the library search paths and the settings dialogs' buttons on the right.
   m.dialogs.push_back({.id = 12041, .caption = u"", .style = WS_CHILD | DS_CONTROL | DS_SETFONT, .font = u"MS Shell Dlg",
                        .pointSize = 8, .cx = 330, .cy = 284, .controls = {
       group(u"When a rendering completes", 7, 4, 155, 60),
-      Control{4334, u"Button", u"Run a command", kCheck, 0, 14, 16, 90, 10},
+      Control{4334, u"Button", u"Run a command", kCheck | WS_GROUP, 0, 14, 16, 90, 10},
       Control{2120, u"Button", u"Command...", kButton, 0, 108, 14, 48, 14},
       Control{4335, u"Button", u"Run a program", kCheck, 0, 14, 32, 90, 10},
       Control{2121, u"Button", u"Program...", kButton, 0, 108, 30, 48, 14},
@@ -64,98 +70,99 @@
       Control{2122, u"Button", u"Sound...", kButton, 0, 108, 46, 48, 14},
       group(u"Refresh intervals (ms)", 7, 68, 155, 44),
       label(u"Ray trace:", 14, 81, 80),
-      Control{8100, u"Edit", u"", kNumber, 0, 108, 79, 48, 12},
+      Control{8100, u"Edit", u"", kNumber | WS_GROUP, 0, 108, 79, 48, 12},
       label(u"Radiosity:", 14, 96, 80),
-      Control{8105, u"Edit", u"", kNumber, 0, 108, 94, 48, 12},
+      Control{8105, u"Edit", u"", kNumber | WS_GROUP, 0, 108, 94, 48, 12},
       group(u"Panels and layouts", 7, 116, 155, 74),
-      Control{8102, u"Button", u"Close panels while rendering", kCheck, 0, 14, 128, 142, 10},
+      Control{8102, u"Button", u"Close panels while rendering", kCheck | WS_GROUP, 0, 14, 128, 142, 10},
       Control{8124, u"Button", u"Switch layouts with the tabs", kCheck, 0, 14, 141, 142, 10},
       Control{2960, u"Button", u"Drop sounds", kCheck, 0, 14, 156, 90, 10},
       Control{2123, u"Button", u"Sounds...", kButton, 0, 108, 154, 48, 14},
       label(u"Objects for properties:", 14, 173, 92),
-      Control{8108, u"Edit", u"", kNumber, 0, 108, 171, 48, 12},
+      Control{8108, u"Edit", u"", kNumber | WS_GROUP, 0, 108, 171, 48, 12},
       group(u"Units", 7, 194, 155, 44),
       label(u"Model units:", 14, 207, 60),
-      Control{8106, u"ComboBox", u"", kCombo, 0, 78, 205, 78, 80},
+      Control{8106, u"ComboBox", u"", kCombo | WS_GROUP, 0, 78, 205, 78, 80},
       label(u"Paper units:", 14, 222, 60),
-      Control{8107, u"ComboBox", u"", kCombo, 0, 78, 220, 78, 80},
-      Control{8300, u"Button", u"Walkabout camera in new drawings", kCheck, 0, 7, 242, 155, 10},
+      Control{8107, u"ComboBox", u"", kCombo | WS_GROUP, 0, 78, 220, 78, 80},
+      Control{8300, u"Button", u"Walkabout camera in new drawings", kCheck | WS_GROUP, 0, 7, 242, 155, 10},
       Control{8301, u"Button", u"Always expand cameras", kCheck, 0, 7, 255, 155, 10},
-      Control{9, u"Button", u"Help", kButton, 0, 7, 268, 50, 14},
+      Control{9, u"Button", u"Help", kButton | WS_GROUP, 0, 7, 268, 50, 14},
       group(u"Content browser", 168, 4, 155, 92),
       label(u"Libraries view:", 175, 17, 64),
-      Control{8099, u"ComboBox", u"", kCombo, 0, 243, 15, 74, 80},
+      Control{8099, u"ComboBox", u"", kCombo | WS_GROUP, 0, 243, 15, 74, 80},
       label(u"Folders view:", 175, 33, 64),
-      Control{8101, u"ComboBox", u"", kCombo, 0, 243, 31, 74, 80},
+      Control{8101, u"ComboBox", u"", kCombo | WS_GROUP, 0, 243, 31, 74, 80},
       label(u"Other views:", 175, 49, 64),
-      Control{8104, u"ComboBox", u"", kCombo, 0, 243, 47, 74, 80},
+      Control{8104, u"ComboBox", u"", kCombo | WS_GROUP, 0, 243, 47, 74, 80},
       label(u"Thumbnails:", 175, 65, 64),
-      Control{8098, u"ComboBox", u"", kCombo, 0, 243, 63, 74, 80},
+      Control{8098, u"ComboBox", u"", kCombo | WS_GROUP, 0, 243, 63, 74, 80},
       label(u"Plant preview background:", 175, 81, 110),
-      Control{2124, u"Button", u"", kButton, 0, 293, 79, 24, 12},
+      Control{2124, u"Button", u"", kButton | WS_GROUP, 0, 293, 79, 24, 12},
       group(u"Content and network", 168, 100, 155, 56),
-      Control{8264, u"Button", u"Zip content objects too", kCheck, 0, 175, 112, 142, 10},
+      Control{8264, u"Button", u"Zip content objects too", kCheck | WS_GROUP, 0, 175, 112, 142, 10},
       Control{8265, u"Button", u"Keep content list in drawing", kCheck, 0, 175, 125, 142, 10},
       Control{8089, u"Button", u"Work as a render node", kCheck, 0, 175, 138, 142, 10},
       group(u"Library search paths", 168, 160, 155, 82),
-      Control{8103, u"ComboBox", u"", kCombo, 0, 175, 172, 142, 60},
-      Control{2130, u"Static", u"Folders", WS_VISIBLE | SS_NOTIFY, 0, 175, 188, 142, 12},
-      Control{8122, u"ListBox", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 175, 202, 142, 36},
-      Control{2141, u"Button", u"Library folders...", kButton, 0, 168, 248, 76, 14},
+      Control{8103, u"ComboBox", u"", kCombo | WS_GROUP, 0, 175, 172, 142, 60},
+      Control{2130, u"Static", u"Folders", kLabel | SS_NOTIFY, 0, 175, 188, 142, 12},
+      Control{8122, u"ListBox", u"", WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0,
+              175, 202, 142, 36},
+      Control{2141, u"Button", u"Library folders...", kButton | WS_GROUP, 0, 168, 248, 76, 14},
       Control{8276, u"Button", u"Messages...", kButton, 0, 247, 248, 76, 14},
       Control{8277, u"Button", u"Colours and language...", kButton, 0, 168, 266, 155, 14},
   }});
   // The library folders, the depth of the library search and where batch renderings go.
   m.dialogs.push_back(modal(12084, u"Library Folders", 320, 144, 0, {
       label(u"User libraries:", 7, 9, 70),
-      Control{8259, u"Edit", u"", kEdit, 0, 80, 7, 150, 12},
+      Control{8259, u"Edit", u"", kEdit | WS_GROUP, 0, 80, 7, 150, 12},
       Control{2141, u"Button", u"...", kButton, 0, 233, 7, 16, 12},
       label(u"Internal libraries:", 7, 27, 70),
-      Control{8260, u"Edit", u"", kEdit, 0, 80, 25, 150, 12},
+      Control{8260, u"Edit", u"", kEdit | WS_GROUP, 0, 80, 25, 150, 12},
       Control{2142, u"Button", u"...", kButton, 0, 233, 25, 16, 12},
       label(u"Default libraries:", 7, 45, 70),
-      Control{8261, u"Edit", u"", kEdit, 0, 80, 43, 150, 12},
+      Control{8261, u"Edit", u"", kEdit | WS_GROUP, 0, 80, 43, 150, 12},
       Control{2143, u"Button", u"...", kButton, 0, 233, 43, 16, 12},
       label(u"Search depth:", 7, 63, 70),
-      Control{8262, u"QVNKTNumberEdit", u"", kEdit, 0, 80, 61, 40, 12},
+      Control{8262, u"QVNKTNumberEdit", u"", kEdit | WS_GROUP, 0, 80, 61, 40, 12},
       group(u"Batch rendering output", 7, 80, 242, 56),
       Control{1030, u"Button", u"The drawing's folder", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 93, 200, 10},
       Control{2772, u"Button", u"This folder:", kRadio, 0, 14, 110, 62, 10},
-      Control{8326, u"Edit", u"", kEdit, 0, 80, 109, 150, 12},
+      Control{8326, u"Edit", u"", kEdit | WS_GROUP, 0, 80, 109, 150, 12},
       Control{1029, u"Button", u"...", kButton, 0, 233, 109, 16, 12},
-      Control{3, u"Button", u"Defaults", kButton, 0, 263, 61, 50, 14},
+      Control{3, u"Button", u"Defaults", kButton | WS_GROUP, 0, 263, 61, 50, 14},
   }));
   // The camera colours, the language and two switches of the panels.
   m.dialogs.push_back(modal(12107, u"Colours and Language", 290, 172, 0, {
       group(u"Camera colours", 7, 4, 215, 76),
       label(u"Target", 14, 18, 58),
-      Control{8305, u"Button", u"", kButton, 0, 76, 16, 24, 12},
+      Control{8305, u"Button", u"", kButton | WS_GROUP, 0, 76, 16, 24, 12},
       label(u"Lens", 14, 34, 58),
-      Control{8306, u"Button", u"", kButton, 0, 76, 32, 24, 12},
+      Control{8306, u"Button", u"", kButton | WS_GROUP, 0, 76, 32, 24, 12},
       label(u"Side lines", 14, 50, 58),
-      Control{8307, u"Button", u"", kButton, 0, 76, 48, 24, 12},
+      Control{8307, u"Button", u"", kButton | WS_GROUP, 0, 76, 48, 24, 12},
       label(u"Camera body", 14, 66, 58),
-      Control{8304, u"Button", u"", kButton, 0, 76, 64, 24, 12},
+      Control{8304, u"Button", u"", kButton | WS_GROUP, 0, 76, 64, 24, 12},
       label(u"Walkabout camera", 108, 18, 80),
-      Control{8308, u"Button", u"", kButton, 0, 192, 16, 24, 12},
+      Control{8308, u"Button", u"", kButton | WS_GROUP, 0, 192, 16, 24, 12},
       label(u"Both overrides", 108, 34, 80),
-      Control{8309, u"Button", u"", kButton, 0, 192, 32, 24, 12},
+      Control{8309, u"Button", u"", kButton | WS_GROUP, 0, 192, 32, 24, 12},
       label(u"Render override", 108, 50, 80),
-      Control{8310, u"Button", u"", kButton, 0, 192, 48, 24, 12},
+      Control{8310, u"Button", u"", kButton | WS_GROUP, 0, 192, 48, 24, 12},
       label(u"Environment override", 108, 66, 80),
-      Control{8311, u"Button", u"", kButton, 0, 192, 64, 24, 12},
+      Control{8311, u"Button", u"", kButton | WS_GROUP, 0, 192, 64, 24, 12},
       label(u"Language:", 7, 90, 50),
-      Control{8312, u"ComboBox", u"", kCombo, 0, 60, 88, 100, 80},
-      Control{1001, u"Button", u"Abbreviate panel tab names", kCheck, 0, 7, 108, 200, 10},
+      Control{8312, u"ComboBox", u"", kCombo | WS_GROUP, 0, 60, 88, 100, 80},
+      Control{1001, u"Button", u"Abbreviate panel tab names", kCheck | WS_GROUP, 0, 7, 108, 200, 10},
       Control{999, u"Button", u"Highlight tree items", kCheck, 0, 7, 122, 200, 10},
   }));
   // What runs when a rendering completes.
   m.dialogs.push_back(modal(12045, u"Completion Commands", 300, 64, 0, {
       label(u"Command:", 7, 9, 60),
-      Control{8125, u"Edit", u"", kEdit, 0, 70, 7, 160, 12},
+      Control{8125, u"Edit", u"", kEdit | WS_GROUP, 0, 70, 7, 160, 12},
       label(u"Program:", 7, 27, 60),
-      Control{2212, u"Edit", u"", kEdit, 0, 70, 25, 160, 12},
-      Control{4334, u"Button", u"Pass the image file to the program", kCheck, 0, 7, 45, 220, 10},
+      Control{2212, u"Edit", u"", kEdit | WS_GROUP, 0, 70, 25, 160, 12},
+      Control{4334, u"Button", u"Pass the image file to the program", kCheck | WS_GROUP, 0, 7, 45, 220, 10},
   }));
   // The questions and messages that can be switched off.
   m.dialogs.push_back(modal(12102, u"Message Defaults", 300, 156, 0, {
@@ -174,17 +181,17 @@
   // The sound files of the three kinds, each with a browse and a play button.
   m.dialogs.push_back(modal(12043, u"Sounds", 320, 78, 0, {
       label(u"Rendering complete:", 7, 9, 72),
-      Control{8125, u"Edit", u"", kEdit, 0, 82, 7, 140, 12},
+      Control{8125, u"Edit", u"", kEdit | WS_GROUP, 0, 82, 7, 140, 12},
       Control{2132, u"Button", u"...", kButton, 0, 225, 7, 16, 12},
       Control{2122, u"Button", u"PLAYSOUND|Play", kButton, 0, 244, 6, 14, 14},
       label(u"Attach:", 7, 27, 72),
-      Control{8124, u"Edit", u"", kEdit, 0, 82, 25, 140, 12},
+      Control{8124, u"Edit", u"", kEdit | WS_GROUP, 0, 82, 25, 140, 12},
       Control{2130, u"Button", u"...", kButton, 0, 225, 25, 16, 12},
       Control{2120, u"Button", u"PLAYSOUND|Play", kButton, 0, 244, 24, 14, 14},
       label(u"Drop:", 7, 45, 72),
-      Control{2212, u"Edit", u"", kEdit, 0, 82, 43, 140, 12},
+      Control{2212, u"Edit", u"", kEdit | WS_GROUP, 0, 82, 43, 140, 12},
       Control{2131, u"Button", u"...", kButton, 0, 225, 43, 16, 12},
       Control{2121, u"Button", u"PLAYSOUND|Play", kButton, 0, 244, 42, 14, 14},
-      Control{3, u"Button", u"Defaults", kButton, 0, 7, 60, 50, 14},
+      Control{3, u"Button", u"Defaults", kButton | WS_GROUP, 0, 7, 60, 50, 14},
   }));
 }
